The listener benchmark reports its delivery rate only as records per second, which drops whenever the machine is busy. It should also report the CPU time each delivered record costs the writer and listener processes together, so that results from differently loaded machines can be compared.

The benchmark's main runs listener_rate(100000) three times, sorts the results and prints r[1] as records per second. That number is wall-clock based, so another busy process lowers it even when the listener does the same work per record. The heading prints the load average, which warns the person reading the output but does not give a steadier number to compare.

The helper header already has what I need. wait_ok adds the user and system time of each child it reaps to g_child_cpu_s, which is documented as a measure of work per record that does not depend on how busy the machine is. That total covers every child reaped so far, including those of futex_floor and listener_latency, so dividing the final total would charge unrelated work to the records. I therefore read it before and after each rate run, and a loop replaces the three-call initialiser. I could change listener_rate to return both figures, but the difference can be taken around the call, so its signature can stay as it is.

A failed run returns -1 as its rate, and its CPU difference would describe an incomplete delivery. I record -1 for its cost too, then sort both arrays and take the middle element of each. The two medians may come from different runs, which is fine because each is a summary of its own. The difference also includes process start-up, which is probably small when spread over 100000 records, and the opening comment should say so.

As an example, if a run's two processes use 0.15 s of CPU, the present output does not show it, while the new last line prints 1.50 us. If two of the three runs fail, the rate line prints -0.00 M/s as it does today, and the new line prints -1.00 us. The existing lines keep their text and order. A check should pin down that the new line comes last and that its value is positive when the runs succeed.

@@ -6,7 +6,10 @@
 //     percentile over single records sent one at a time;
 //   delivery rate: 100-byte records per second reaching the callback, in
 //     order, none lost (the writer keeps at most half a ring ahead of the
-//     callbacks, through a counter the callback publishes).
+//     callbacks, through a counter the callback publishes);
+//   CPU time per record: user + system time of the writer and listener
+//     processes of a delivery-rate run, start-up included, divided by its
+//     records; it depends far less on the machine's load than the rate.
 #include <cstring>
 
 #include "bench_common.h"
@@ -116,12 +119,21 @@
         sysconf(_SC_NPROCESSORS_ONLN), load_average());
     Latency floor = futex_floor();
     Latency lat = listener_latency();
-    double r[3] = {listener_rate(100000), listener_rate(100000), listener_rate(100000)};
+    constexpr uint64_t kRecords = 100000;
+    double r[3], cpu_us[3];
+    for (int i = 0; i < 3; ++i) {
+        double cpu_before = g_child_cpu_s;
+        r[i] = listener_rate(kRecords);
+        // The cost of a failed run means nothing: -1, like its rate.
+        cpu_us[i] = r[i] < 0 ? -1 : (g_child_cpu_s - cpu_before) * 1e6 / double(kRecords);
+    }
     std::sort(r, r + 3);
+    std::sort(cpu_us, cpu_us + 3);
     std::printf("%-40s %9.1f us   (p99 %.1f us)\n", "Push to callback, median", lat.median_us,
                 lat.p99_us);
     std::printf("%-40s %9.1f us   (p99 %.1f us)\n", "futex wake-up floor, median", floor.median_us,
                 floor.p99_us);
     std::printf("%-40s %9.2f M/s\n", "100-byte records delivered per second", r[1] / 1e6);
+    std::printf("%-40s %9.2f us\n", "CPU per 100-byte record, both processes", cpu_us[1]);
     return 0;
 }
